The number formatting benchmark repeats itself. The six-digit benchmark and the one for a chosen digit count each allocate a text buffer, wrap the library call and pass both to the shared comparison. The grid sample and the whole-number sample each set up their own generator, distribution and fill loop. Such copies can drift apart, and then the measurements no longer compare like with like. Please state each of these steps once. Sample values, benchmark names, arguments and reported counters must stay as they are; a somewhat larger buffer in the six-digit benchmark is acceptable.

The benchmark has two kinds of setup, and both are written out twice. One kind produces the input: a seeded `std::mt19937_64`, a `std::uniform_int_distribution<int>`, a vector of `kSampleSize` doubles and a loop that fills it. The other kind prepares the run: a text buffer, a lambda that passes the library's result to `benchmark::DoNotOptimize`, and a call of `FormatSideBySide` with both. Nothing is computed wrongly today. The weakness is that a change to either setup has to be made in two places.

The run setup matters more, because it decides whether the comparison is fair. `FormatSideBySide` takes `ours` as a finished `std::function<void()>` and `text` as a separate reference. It therefore depends on each caller to have `ours` write into the same buffer that it hands over for `to_chars` and `snprintf`. `BM_FormatSixDigits` and `FormatDigits` both do so, but the signature does not enforce it. A third caller could pass a different buffer and would still compile.

So I want `FormatSideBySide` to own the buffer and to receive only what really differs between the callers, which is the library call. That becomes a callable taking the output pointer, the values and their count, and returning the end of the text. This is the shape that `TNumberFormat::FormatSeparated` and `TDigitsFormat::FormatSeparated` already have, once the blank separator and, for the latter, the digit count are fixed. The callers shrink to one call each, and the `DoNotOptimize` wrapper around our result is written once.

I make the callable a template parameter, as `EachValue` already does with `TFormat`. `SideBySide` takes our side as a `const std::function<void()>&`, so the local lambda `ours` is converted there just as the callers' lambdas are converted today. The timed region still contains one call through `std::function` and then one call of `FormatSeparated` over all the values. Passing a second `std::function` instead would put another indirect call into our side. That would cost little over a million values, but there is no reason to have it.

The buffer size needs a decision, since the two callers disagree on it. The six-digit benchmark allocates `TNumberFormat::kMaxLength + 1` characters per value, and the other one `TDigitsFormat::kMaxLength + 1`. Those constants are 32 and 40, so for 1 << 20 values the sizes are 34,603,008 and 42,991,616 characters. I use the larger size for both, because the `to_chars` and `snprintf` contenders are given `TDigitsFormat::kMaxLength` in either benchmark. Passing the length as a further argument would keep the smaller buffer, but it would leave the callers with a detail that they do not need to know.

`TNumberFormat::FormatSeparated` asks for room for its own `kMaxLength + 1` characters per value, so the shared size is right only while that constant does not exceed the other one. A `static_assert` in `FormatSideBySide` states this next to the allocation. If someone raises the limit in `TNumberFormat` above the one in `TDigitsFormat` later, the benchmark then fails to compile and points at the assumption. The larger buffer is the one difference in how the six-digit benchmark runs. The vector is still zero-filled before any timing starts, so the extra memory is not first touched inside the measured part.

While the body of `FormatSideBySide` changes anyway, I give the two per-value formatters names, `toChars` and `printed`, instead of nesting them in the initializer list. The conversions themselves stay the same: `std::to_chars` with `std::chars_format::general` and the digit count, and `std::snprintf` with `"%.*g"`. The contender names `to_chars` and `snprintf` must stay too, because `SideBySide` builds its counter names from them, and anyone who compares saved results relies on those names.

For the input I add one function, `Sample`, which owns the generator, the distribution and the loop. It takes the seed, the range and a callable that turns draws into one value. The callable receives the index, because the grid sample chooses between a plain elevation, a mean of two and a mean of four by `i % 4`. It also receives the drawing function, because one grid value consumes four draws while one whole number consumes a single draw. A helper that returned only a vector of raw draws would need four times the sample size for the grid and a second loop to combine them.

The sequence of draws has to be preserved exactly, otherwise old and new timings would be taken on different data. The grid keeps seed 3 and the range 50000 to 250000, and the whole numbers keep seed 5 and the range they are given. The grid callable still draws `a`, `b`, `c` and `d` in four separate statements for every index, including those where only `a` is used. Skipping the unused draws would look tidier, but it would shift every value after the first.

Suppose the four draws for one value are 50001, 50002, 50003 and 50004. At index 0 the present loop stores 500.01, at index 1 it would store the mean of two, 500.015, and at index 3 the mean of four, 500.025. The new callable evaluates the same expressions on the same doubles and returns the same results. For class codes, a draw of 137 is stored as 137.0 today by assigning the `int` to a `double`, and `Sample` makes the same assignment from the returned `int`.

On the output side, the value 500.025 at six digits becomes `500.025` followed by a blank, which is eight characters. That holds for our formatter and for both contenders, before and after, because the separator and the digit count reach them unchanged. Only the origin and the size of the buffer differ: today `BM_FormatSixDigits` creates it, and afterwards `FormatSideBySide` does. The seed parameter has the type `std::mt19937_64::result_type`, so the engine is constructed from a plain seed value without a conversion inside the helper.

A benchmark has no assertions of its own, so the checks are simple. The file should build without new warnings, which is why the lambda parameter in `FormatDigits` is called `data` and does not shadow `values`. A run should list the same benchmarks with the same counters. To be sure of the samples, comparing the vectors from `GridValues` and `WholeValues` element by element with those of the present code would pin down the draw order, which is the one thing here that could change without anyone noticing.

@@ -21,31 +21,35 @@
 namespace {
 const std::size_t kSampleSize = 1 << 20;
 
+// kSampleSize values, the i-th of them value(i, draw), where each draw()
+// gives the next whole number from low to high, drawn evenly.
+template <class TValue>
+std::vector<double> Sample(std::mt19937_64::result_type seed, int low, int high, TValue value) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> whole(low, high);
+  const auto draw = [&] { return whole(random); };
+  std::vector<double> v(kSampleSize);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = value(i, draw);
+  return v;
+}
+
 const std::vector<double>& GridValues() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 random(3);
-    std::uniform_int_distribution<int> hundredths(50000, 250000);
-    std::vector<double> v(kSampleSize);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const double a = hundredths(random) / 100.0;
-      const double b = hundredths(random) / 100.0;
-      const double c = hundredths(random) / 100.0;
-      const double d = hundredths(random) / 100.0;
-      v[i] = i % 4 == 0 ? a : i % 4 == 3 ? (a + b + c + d) / 4 : (a + b) / 2;
-    }
-    return v;
-  }();
+  static const std::vector<double> values =
+      Sample(3, 50000, 250000, [](std::size_t i, const auto& hundredths) {
+        // Always four draws, so that the sequence does not depend on i.
+        const double a = hundredths() / 100.0;
+        const double b = hundredths() / 100.0;
+        const double c = hundredths() / 100.0;
+        const double d = hundredths() / 100.0;
+        return i % 4 == 0 ? a : i % 4 == 3 ? (a + b + c + d) / 4 : (a + b) / 2;
+      });
   return values;
 }
 
 // Whole numbers from low to high, drawn evenly.
 std::vector<double> WholeValues(int low, int high) {
-  std::mt19937_64 random(5);
-  std::uniform_int_distribution<int> whole(low, high);
-  std::vector<double> v(kSampleSize);
-  for (double& value : v)
-    value = whole(random);
-  return v;
+  return Sample(5, low, high, [](std::size_t, const auto& whole) { return whole(); });
 }
 
 // The whole-number data sets by index: whole metres, then class codes.
@@ -69,37 +73,42 @@
   };
 }
 
+// Times formatAll(out, data, count), which writes each of count values
+// followed by a blank and returns the end, against the standard library
+// writing the same text into the same buffer.
+template <class TFormatAll>
 void FormatSideBySide(benchmark::State& state, const std::vector<double>& values, int digits,
-                      const std::function<void()>& ours, std::vector<char>& text) {
+                      TFormatAll formatAll) {
+  static_assert(TNumberFormat::kMaxLength <= TDigitsFormat::kMaxLength);
+  std::vector<char> text(values.size() * (TDigitsFormat::kMaxLength + 1));
+  const auto ours = [&] {
+    benchmark::DoNotOptimize(
+        formatAll(text.data(), values.data(), static_cast<long>(values.size())));
+  };
+  const auto toChars = [digits](char* out, double v) {
+    return std::to_chars(out, out + TDigitsFormat::kMaxLength, v, std::chars_format::general,
+                         digits)
+        .ptr;
+  };
+  const auto printed = [digits](char* out, double v) {
+    return out + std::snprintf(out, TDigitsFormat::kMaxLength, "%.*g", digits, v);
+  };
   SideBySide(state, static_cast<double>(values.size()), ours,
-             {{"to_chars", EachValue(values, text,
-                                     [digits](char* out, double v) {
-                                       return std::to_chars(out, out + TDigitsFormat::kMaxLength, v,
-                                                            std::chars_format::general, digits)
-                                           .ptr;
-                                     })},
-              {"snprintf", EachValue(values, text, [digits](char* out, double v) {
-                 return out + std::snprintf(out, TDigitsFormat::kMaxLength, "%.*g", digits, v);
-               })}});
+             {{"to_chars", EachValue(values, text, toChars)},
+              {"snprintf", EachValue(values, text, printed)}});
 }
 
 void BM_FormatSixDigits(benchmark::State& state) {
-  const std::vector<double>& values = GridValues();
-  std::vector<char> text(values.size() * (TNumberFormat::kMaxLength + 1));
-  const auto ours = [&] {
-    benchmark::DoNotOptimize(TNumberFormat::FormatSeparated(text.data(), values.data(),
-                                                            static_cast<long>(values.size()), ' '));
-  };
-  FormatSideBySide(state, values, TNumberFormat::kDefaultDigits, ours, text);
+  FormatSideBySide(state, GridValues(), TNumberFormat::kDefaultDigits,
+                   [](char* out, const double* data, long count) {
+                     return TNumberFormat::FormatSeparated(out, data, count, ' ');
+                   });
 }
 
 void FormatDigits(benchmark::State& state, const std::vector<double>& values, int digits) {
-  std::vector<char> text(values.size() * (TDigitsFormat::kMaxLength + 1));
-  const auto ours = [&] {
-    benchmark::DoNotOptimize(TDigitsFormat::FormatSeparated(
-        text.data(), values.data(), static_cast<long>(values.size()), ' ', digits));
-  };
-  FormatSideBySide(state, values, digits, ours, text);
+  FormatSideBySide(state, values, digits, [digits](char* out, const double* data, long count) {
+    return TDigitsFormat::FormatSeparated(out, data, count, ' ', digits);
+  });
 }
 
 // Argument: the digit count.
